In the about dialog, activating the web or mail address when the desktop cannot open it, for example because no mail program is set up, does nothing at all: the user clicks and gets no answer. The dialog should say which address could not be opened and let the user copy that address, without the mailto: prefix, to use it elsewhere. The message should stay inside the dialog instead of opening another window. It should go away once an address opens successfully or the dialog is closed. When opening works, the dialog should look and behave as it does today.

LinkLabel builds each address label and connects its linkActivated signal to a lambda that calls OpenDesktopUrl(QUrl(link)) and discards the result. OpenDesktopUrl returns a bool, and by default it goes through QDesktopServices::openUrl, which returns false when the desktop cannot handle the URL. So the dialog already has the answer it needs at the moment of the click, and it throws that answer away.

The mail address is the likelier case. Its link is a mailto: URL, and many machines have a browser but no configured mail program. On such a machine, activating that label has no visible effect, and the user cannot tell a failed attempt from a missed click. What they need then is the address itself, in a form they can paste into webmail or into another browser.

The simplest answer would be a QMessageBox in the lambda. I decide against it, because a second modal window on top of a modal about dialog is heavy for this message. It would also run its own event loop, so any test whose installed opener returns false would hang until something closed the box. An inline notice below the two addresses avoids both problems and stays next to the label it refers to.

I make the notice a small QWidget subclass in the anonymous namespace, OpenFailureNotice, which holds a text label and a copy button. It declares no signals or slots of its own, so it needs no Q_OBJECT and the source file needs no moc step. The class declaration of TForm4 does not have to change either, because the notice is a child widget that the constructor creates and wires up.

The connection to linkActivated moves out of LinkLabel and into a member function, Follow, which takes the label and the address to report. LinkLabel then only builds a label, and what happens on activation is decided in one place for both addresses. Follow passes the link to OpenDesktopUrl exactly as the old lambda does. A true result hides the notice, and a false result fills it in and shows it.

Follow needs the shown address as well as the link, because the two differ for mail. The link is mailto: followed by kMailAddress, but a person wants to read and paste the plain mailbox. I capture the shown text in the lambda instead of stripping a prefix from the link. For this the constructor keeps each address in a local QString, which also removes the repeated QString::fromUtf8 calls.

Take the mail label with an opener that returns false. Today the opener receives the mailto: URL, the false is dropped, and the dialog looks the same as before the click. With the change the opener receives the same URL, and then the notice appears with the text 无法打开 followed by the value of kMailAddress and a hint to copy it. Pressing 复制地址 puts exactly kMailAddress on the clipboard, and the button then reads 已复制.

Now take the web label with an opener that returns true. The opener receives kWebAddress both today and after the change. The notice was hidden in its constructor, so hiding it again does nothing, and a hidden widget takes no space in a QVBoxLayout. The successful path therefore looks the same as it does now. If the mail address had failed just before, this success removes the old notice, so the dialog reflects the latest attempt.

A second failure also has to be handled. If mail fails, the user copies it, and then the web address fails, the button must not still read 已复制, because the clipboard holds the other address. Report therefore sets the stored address, the message and the button caption together each time. The user always sees a fresh offer that matches the address named in the text.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over the Return key from the confirming button. I switch autoDefault off, so that Return still accepts the dialog while Space activates the copy button. I also create the notice after both labels, because Qt derives the tab order from creation order, and the copy button then follows the addresses it serves.

The labels already carry accessible names, so a message that simply appears on screen would fall short of the care taken there. After showing the notice, Report sends a QAccessible::Alert event for the message label. How a screen reader presents that event varies between platforms, but without it the failure would probably stay silent for the very users who depend on the keyboard links.

The message label uses Qt::PlainText so that the address is displayed literally, with no need for the HTML escaping that the anchors require. It also wraps, because the dialog does not grow to fit a long line. The dialog object may be shown again after it is closed, and an old failure would be confusing then. I connect QDialog::finished to the hide slot of the notice, which covers both accepting and rejecting the dialog. I prefer this to clearing the notice in showEvent, since a show event can also arrive when a minimised window is restored, and the message should survive that.

Three includes are needed: QAccessible, QClipboard and QGuiApplication. The comment at the top of the file says that the installed opener decides what happens, which no longer tells the whole story, so it has to mention the failure notice. The comment on LinkLabel needs a correction as well, because the label no longer opens anything by itself.

Tests can use ScopedUrlOpener, so no browser starts. With an opener that returns false, activating MailLink should leave OpenFailure not hidden, with kMailAddress in its text and without the mailto: prefix, and clicking btnCopyAddress should place that value on the clipboard. An opener that returns true should keep the notice hidden, and should hide it after an earlier failure. One more case should fail an address, close the dialog and check that the notice is hidden again. The URLs that the opener receives should be compared too, because they must stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal about dialog: a picture painted in code on the left and, beside it, a column
  * with the enlarged bold title, the team line, two clickable address labels and a default button
- * that accepts the dialog. The address labels send their activated links through OpenDesktopUrl,
- * so whichever opener is installed decides what happens.
+ * that accepts the dialog. Activated links go through OpenDesktopUrl, so whichever opener is
+ * installed decides what happens; when it reports a failure, a notice under the addresses says so
+ * and offers the address for copying.
  */
 #include "app/windows/AboutDialog.h"
 
+#include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,7 +25,60 @@
 namespace qv::app {
 namespace {
 
-// A caption followed by an address the user can open with the mouse or the keyboard.
+// The notice for an address that the desktop did not open: it names the address and offers it for
+// copying, so that it can be pasted elsewhere. While hidden it takes no room in the layout.
+class OpenFailureNotice : public QWidget {
+ public:
+  explicit OpenFailureNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("OpenFailure"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("OpenFailureText"));
+    // Plain text shows the address literally; wrapped, because the dialog does not grow.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    column->addWidget(message_);
+    copy_ = new QPushButton(this);
+    copy_->setObjectName(QStringLiteral("btnCopyAddress"));
+    // Return keeps accepting the dialog, even while this button has the focus.
+    copy_->setAutoDefault(false);
+    column->addWidget(copy_, 0, Qt::AlignLeft);
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(address_);
+      copy_->setText(QStringLiteral("已复制"));
+    });
+    hide();
+  }
+
+  // Opens the links activated in `label`; `shown` is the address to report when that fails.
+  void Follow(QLabel* label, const QString& shown) {
+    connect(label, &QLabel::linkActivated, this, [this, shown](const QString& link) {
+      if (OpenDesktopUrl(QUrl(link)))
+        hide();
+      else
+        Report(shown);
+    });
+  }
+
+ private:
+  void Report(const QString& address) {
+    address_ = address;
+    message_->setText(QStringLiteral("无法打开 %1，请复制地址后自行打开。").arg(address));
+    copy_->setText(QStringLiteral("复制地址"));
+    show();
+    // The focus stays on the link, so a screen reader has to be told about the message.
+    QAccessibleEvent alert(message_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  QLabel* message_ = nullptr;
+  QPushButton* copy_ = nullptr;
+  QString address_;
+};
+
+// A caption followed by an address the user can activate with the mouse or the keyboard; what
+// activating it does is up to the caller.
 QLabel* LinkLabel(const QString& caption, const QString& shown, const QString& url,
                   QWidget* parent) {
   // Rich text is needed for the anchor; the address and its shown text are both HTML-escaped so
@@ -34,8 +91,6 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setFocusPolicy(Qt::TabFocus);
   label->setAccessibleName(caption + shown);
-  QObject::connect(label, &QLabel::linkActivated, parent,
-                   [](const QString& link) { OpenDesktopUrl(QUrl(link)); });
   return label;
 }
 
@@ -103,14 +158,20 @@
   auto* team = new QLabel(QStringLiteral("作者：") + QString::fromUtf8(kTeamName), this);
   team->setObjectName(QStringLiteral("Label2"));
   text->addWidget(team);
-  QLabel* web = LinkLabel(QStringLiteral("网址："), QString::fromUtf8(kWebAddress),
-                          QString::fromUtf8(kWebAddress), this);
+  const QString site = QString::fromUtf8(kWebAddress);
+  QLabel* web = LinkLabel(QStringLiteral("网址："), site, site, this);
   web->setObjectName(QStringLiteral("WebLink"));
   text->addWidget(web);
-  QLabel* mail = LinkLabel(QStringLiteral("联系信箱："), QString::fromUtf8(kMailAddress),
-                           QStringLiteral("mailto:") + QString::fromUtf8(kMailAddress), this);
+  const QString mailbox = QString::fromUtf8(kMailAddress);
+  QLabel* mail = LinkLabel(QStringLiteral("联系信箱："), mailbox,
+                           QStringLiteral("mailto:") + mailbox, this);
   mail->setObjectName(QStringLiteral("MailLink"));
   text->addWidget(mail);
+  // Created after the labels, so that its button follows them in the tab order.
+  auto* failure = new OpenFailureNotice(this);
+  failure->Follow(web, site);
+  failure->Follow(mail, mailbox);
+  text->addWidget(failure);
   text->addStretch();
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setAccessibleName(QStringLiteral("确定"));
@@ -119,6 +180,8 @@
   text->addWidget(ok, 0, Qt::AlignRight);
   layout->addLayout(text, 1);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A dialog that is shown again starts without the failure of the last time.
+  connect(this, &QDialog::finished, failure, &QWidget::hide);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
